The video test claims to check the captured frames and the music, yet it also accepts a sound stream in which no frame could be read, and a picture frame count that merely begins with 31. Make it fail on both, so that a capture with an empty soundtrack is noticed.

Both checks on `streams` are plain substring searches. The sound check looks for `aac,` and ignores whatever follows the comma. The picture check looks for `h264,162,92,31`, which is a prefix match on the number at its end. The text is probably ffprobe's csv output, with one line per stream and the count of frames read as the last field; that has to be confirmed against the command that fills `streams`. ffprobe prints `N/A` for a count when it has read no frames, so the line for an empty soundtrack still contains `aac,`.

Two inputs show the gap. For a sound line `aac,N/A`, the present search finds `aac,` and the test passes, although there is no music to hear. With the count read as a number, `std::atoi` turns `N/A` into 0, and an expectation of more than 0 fails. For a picture line `h264,162,92,310`, the present search succeeds because 310 begins with 31. Read as a number, it gives 310, which is not equal to 31.

I put the parsing in a small helper, `FramesRead`, because both streams need the same step: find the line by its leading fields, then read the number after them. Searching for `h264,162,92,31` with a newline at the end would also reject 310, but it would break if ffprobe ended the line with another separator, and it would do nothing for the sound. The helper returns -1 for a missing stream, so that case still fails both expectations and differs from a stream with no frames. It matches only at the start of a line, and putting a newline in front of the text lets the first line match too.

For the picture I keep the exact count of 31, which follows from every second frame from 1200 to 1260. For the sound I ask only for more than 0, because the exact number of AAC frames depends on the sample rate and the encoder's padding, which this test should not pin down. Both expectations still print `streams` on failure, so the raw text remains available for diagnosis.

@@ -50,6 +50,18 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The frames ffprobe read from the stream whose line in `streams` starts with
+// `fields`, the count following them: 0 for a stream without frames ("N/A"),
+// -1 where there is no such stream.
+int FramesRead(const std::string& streams, const std::string& fields)
+{
+    // The newline put in front lets the first line match as well.
+    const size_t line = ("\n" + streams).find("\n" + fields);
+    if (line == std::string::npos)
+        return -1;
+    return std::atoi(streams.c_str() + line + fields.size());
 }
 
 TEST(CaptureRun, FailuresEndWithAMessageAndTheirExitCode)
@@ -137,8 +149,9 @@
               video + "'")
             .Output;
     // Frames 1200 to 1260 of the run, every second one.
-    EXPECT_NE(streams.find("h264,162,92,31"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("aac,"), std::string::npos) << streams;
+    EXPECT_EQ(FramesRead(streams, "h264,162,92,"), 31) << streams;
+    // Music that can be read, not just a stream declared for it.
+    EXPECT_GT(FramesRead(streams, "aac,"), 0) << streams;
     std::remove(video.c_str());
 }
 
